A keepalive interval of 0 should mean that keepalives are off. Today 0 is taken as an interval of no length: once registered, the gateway owes a keepalive immediately, counts it as overdue in the same millisecond and soon treats the association as lost. With 0, a registered association should stay registered, send no keepalives and let the event loop sleep. Other intervals must behave as they do now.

`timingFor` multiplies the interval by 1000, so 0 seconds becomes a `keepaliveInterval` of 0 ms, and because the answer timeout is capped at the interval, that becomes 0 as well. `onAccepted` then sets `nextKeepaliveAt_` to `now`, so a keepalive is due the moment the registration completes. The trace in `poll` describes the rest: a keepalive goes out, a second follows when the first passes its answer deadline, and with two unanswered the association is lost. With the default `missedLimit` of 2 and both durations at 0, those steps can all happen at one timestamp. The loss leads to a new registration, which makes the server stop every tunnel of ours, so 0 is about the worst value a user can pick.

The natural meaning of 0 is "off", and I want the association itself to honour it, since it owns the timing. In the registered state, `poll` should return `Action::None` before it looks at the answer deadline. That also switches off loss detection, because a loss is only ever concluded from unanswered keepalives. This is a real trade-off: a dead server then goes unnoticed, so the comment on `timingFor` has to say so. Registration and its back-off are handled earlier in `poll` and stay as they are.

The awkward part is the deadline. The event loop subtracts the current time from `deadline()` to find out how long to wait, so a registered association still needs a deadline in the future. Returning the largest `Millis` value is tempting, but the callers do arithmetic on the result, and the loop probably narrows it to an `int` for a system call. A finite wait is safer. I use one hour, `kIdleWait`, which is 3600000 ms and fits easily in 32 bits. When it passes, `poll` moves `nextKeepaliveAt_` on by another hour and sends nothing. `onAccepted` has to use the same wait, otherwise the deadline would equal `now` right after the registration and cost the loop a pointless turn.

Take interval 0 and an acceptance at 300. At present `nextKeepaliveAt_` becomes 300 and `poll(300)` asks for a keepalive. With the change it becomes 3600300, `poll(300)` returns `None`, and `poll(3600300)` also returns `None` while moving the deadline to 7200300. With an interval of 60 and the same acceptance, `nextKeepaliveAt_` is 60300 both before and after, and the new branch in `poll` is not entered.

A test should pin down that sequence for interval 0: `None` right after acceptance and again at the idle deadline, a deadline later than `now` each time, and a state that stays `Registered`. It still has to be checked whether the option parsing lets 0 through, and whether the server drops a gateway that sends no keepalives.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far ahead the deadline of a registered association lies while keepalives are off. Nothing is
+// due then, but the event loop still derives its wait from the deadline, so it gets a finite one
+// that fits into 32 bits: one hour.
+constexpr Millis kIdleWait = 60 * 60 * 1000;
+
+}  // namespace
+
 // Converts the interval from seconds to milliseconds and leaves every other field at its default.
 // For example, 30 s gives a 30000 ms interval and a 5000 ms answer timeout.
+//
+// An interval of 0 turns keepalives off. Loss detection goes with them, because only unanswered
+// keepalives reveal a loss: once registered, the association then stays registered.
 Association::Timing Association::timingFor(unsigned keepaliveIntervalSeconds) {
     Timing timing;
     timing.keepaliveInterval = static_cast<Millis>(keepaliveIntervalSeconds) * 1000;
@@ -57,6 +69,14 @@
         backoff_ = std::min(backoff_ * 2, timing_.maxBackoff);
         return action;
     }
+    if (timing_.keepaliveInterval == 0) {
+        // Keepalives are off, so nothing is sent and no answer can be overdue. The deadline still
+        // has to move on once it is reached, or the loop would spin on it.
+        if (now >= nextKeepaliveAt_) {
+            nextKeepaliveAt_ = now + kIdleWait;
+        }
+        return Action::None;
+    }
     if (answerDueAt_ >= 0 && now >= answerDueAt_) {
         // With missedLimit 2, the trace is: keepalive at 0 (due 5000); at 5000 one is unanswered,
         // so another goes out (due 10000); at 10000 two are unanswered, so the association is
@@ -89,7 +109,9 @@
     state_ = State::Registered;
     lost_ = false;
     backoff_ = timing_.firstBackoff;
-    nextKeepaliveAt_ = now + timing_.keepaliveInterval;
+    // With keepalives off, this is only the next time the idle loop wakes up.
+    nextKeepaliveAt_ =
+        now + (timing_.keepaliveInterval == 0 ? kIdleWait : timing_.keepaliveInterval);
     answerDueAt_ = -1;
     unanswered_ = 0;
     return true;
